When the rewards of the running daily event or of a dungeon have been claimed, the board can stay on screen for a while. During that time the board view still puts the order check mark on the goal items, and a love reward still flies to the love counter, as if the goal were open. This misleads players into working on something that is done. Once the rewards are claimed, goal items on that board should get no check mark, and love should be credited without the flight. Unfinished boards, branch boards and festival boards should behave as they do today.

The callback behind isSideBoardGoalItem decides whether an item on a side board gets the order check mark. For a daily board it looks up the DailyDefinition and answers true when one of its AmiMergeItems is shown under the given name. For any remaining kind it does the same with the DungeonDefinition. Neither branch asks whether the event or the dungeon is already done, although the comment above the callback speaks of something the board still wants.

The definitions cannot answer that question, because they describe the goal and hold no progress. Progress lives in DailyActiveSystem and DungeonSystem. Both record the completion in the same step that pays the rewards, and for a dungeon the page's completion sequence follows later through DungeonComplete. So there is a span in which the goal is finished and the board is probably still in view, and in that span the present answer is wrong.

The love handler has the same blind spot. It credits the score, and if the board panel is active and needFly is set, it flies the picture to the love counter and bounces it. That flight tells the player that the goal has moved forward. On a board whose rewards are claimed there is no goal left to move.

I start with one helper that says whether a board is finished. For a daily board, it requires that Daily_Type equals the board and that IsComplete is set. The system keeps a single flag for the running event, so the flag alone would also mark other daily boards as finished. A daily board that is not the running event's therefore keeps the answer it gets today, which is the cautious choice.

For dungeons the helper asks IsDungeon first and then DungeonSystem::IsCompleted, which takes the board kind. IsDungeon is there because the love handler passes in whatever board is in play, including the main line or a branch. Those kinds should read as not finished without depending on what the list of completed dungeons happens to contain.

The second helper returns the goal items that a daily or dungeon board still asks for, or null when the board is finished or has no definition. The callback then needs only one null check and the existing wants match. I could put an early return into the callback instead, but then the definition lookups and the finished check would sit side by side with nothing tying them together. A single function that yields the open goal makes it harder to ask for the goal and forget the completion.

The pointer it returns refers to the AmiMergeItems of the definition that Find returns. The definition tables are filled at configuration load and the callback uses the pointer at once, so a copy of the list is not needed.

The finished check must not use IsGoalMet. A goal can be met while its rewards are still unclaimed, and at that moment the item on the board is exactly what the player should notice. The mark should disappear when the rewards are claimed and not earlier, so IsComplete and IsCompleted are the right sources.

For love I keep the credit as it is and change only the display. Dropping the score would alter the saved numbers for the sake of a visual matter. When the board is finished, the handler treats the counter as missing, which leads into the existing path that calls refreshTaskItem. No third display path is needed, and the flight callback stays as it is.

The order inside the handler matters. I read the finished state before the score is added. Adding the score probably does not record a completion by itself, but reading the state first means that the love which brings the goal to its end keeps its flight in any case. Only love granted after the claim loses it.

Take a running daily1 event with IsComplete true and a goal item shown as "Cake_5". Today isSideBoardGoalItem(daily1, "Cake_5") finds the definition, matches the name and returns true. With the new code the open goal is null and the answer is false. With IsComplete false, both versions return true. Now take a love reward of 5 with needFly set, on a completed dungeon2 with the panel active and a counter present. Today AddDungeonScore receives 5 and the picture flies to the counter. Afterwards AddDungeonScore still receives 5, but refreshTaskItem runs in place of the flight.

Two smaller things go with this. The helpers use DungeonDefinition by name, so I include its header directly instead of relying on another header to bring it in. The comments also need care: the one at the top should explain what finished means here, and the one above the callback should say that a daily or dungeon goal counts only while it is unfinished.

Tests should pin down the mark for a goal item before and after the claim, once for the running daily event and once for a dungeon. A further case should set IsComplete while Daily_Type names a different daily board, and expect the mark to remain on the board being asked about. For love, a test should check that a finished board still gains the score, that the task item is refreshed and that no flight starts, while an unfinished board still gets its flight. What I still have to check is how soon the board view asks again after a claim, because the callback only answers and does not trigger a redraw.

@@ -3,8 +3,9 @@
  * callbacks; almost nothing runs here at once. Install registers loaders, named start-up steps,
  * the handler for the "love" reward, and the answers that the board view, the progress links and
  * the push notifications ask for. The callbacks look up their system or definition when called, so
- * they see the state of that moment. RegisterScripts is separate and makes the panel and cell
- * scripts known to the engine.
+ * they see the state of that moment. A daily event or dungeon whose rewards are claimed counts as
+ * finished: its goal items get no check mark, and love is credited without a flight to the
+ * counter. RegisterScripts is separate and makes the panel and cell scripts known to the engine.
  */
 #include "progress/dungeon/SideBoardSetup.h"
 
@@ -28,10 +29,40 @@
 #include "progress/daily/DailyActiveSystem.h"
 #include "progress/daily/DailyDefinition.h"
 #include "progress/daily/UI_Panel_Daily.h"
+#include "progress/dungeon/DungeonDefinition.h"
 #include "progress/dungeon/DungeonSystem.h"
 #include "progress/dungeon/Page_Dungeon.h"
 #include "progress/dungeon/UIPanel_DungeonTask.h"
 #include "sdk/PushNotificationSystem.h"
+
+namespace {
+
+// Whether the rewards of a daily event or dungeon board are claimed. The claim is recorded at once,
+// while the board can stay in view until its completion sequence has run. A goal that is met but
+// not claimed yet does not count, and neither does any other kind of board.
+bool IsSideBoardFinished(MergeLevelType board) {
+  if (MergeLevelManager::IsDailyActive(board)) {
+    // There is one completion flag, and it belongs to the running event; it says nothing about
+    // another daily board.
+    return DailyActiveSystem::Instance()->Daily_Type == board && DailyActiveSystem::Instance()->IsComplete;
+  }
+  return MergeLevelManager::IsDungeon(board) && DungeonSystem::Instance()->IsCompleted(board);
+}
+
+// The items that the goal of a daily or dungeon board still asks for; null when the board is
+// finished or has no definition. The list belongs to the definition table.
+const std::vector<MergeRewardItem>* OpenGoalItems(MergeLevelType board) {
+  if (IsSideBoardFinished(board)) return nullptr;
+  if (MergeLevelManager::IsDailyActive(board)) {
+    const DailyDefinition* daily = DailyDefinition::Find(board);
+    return daily ? &daily->AmiMergeItems : nullptr;
+  }
+  // Any remaining board kind is tried as a dungeon.
+  const DungeonDefinition* dungeon = DungeonDefinition::Find(board);
+  return dungeon ? &dungeon->AmiMergeItems : nullptr;
+}
+
+}  // namespace
 
 void SideBoardSetup::RegisterScripts() {
   UIPanel_DungeonTask::Register();
@@ -58,13 +89,17 @@
     // The board is read when the reward is granted, so the score goes to the board in play at that
     // time. Every board that is not a daily one is passed on to the dungeon score.
     MergeLevelType board = MergeLevelManager::Instance().CurrentLevelType;
+    // Asked before the score is added, so that the love which completes a goal keeps its flight.
+    const bool finished = IsSideBoardFinished(board);
     if (MergeLevelManager::IsDailyActive(board))
       DailyActiveSystem::Instance()->AddDailyLoveScore(g.reward.num);
     else
       DungeonSystem::Instance()->AddDungeonScore(board, g.reward.num);
     // The score is already added at this point; a closed board panel skips only the display.
     if (!BoardPanelHooks::Get().isMergePanelActive()) return;
-    engine::Transform* counter = BoardPanelHooks::Get().mergePanelLoveCounter();
+    // A finished board has no goal left that love could bring forward, so its counter is not a
+    // target any more.
+    engine::Transform* counter = finished ? nullptr : BoardPanelHooks::Get().mergePanelLoveCounter();
     // With no flight, or no counter to fly to, the task item is refreshed directly instead.
     if (!g.needFly || !counter) {
       ProgressHooks::Get().refreshTaskItem();
@@ -104,7 +139,8 @@
   };
 
   // The order check mark on a side board's item: it is the shown item of something the board still
-  // wants (an open branch or festival task, the daily event's or the dungeon's goal).
+  // wants (an open branch or festival task, or the goal of a daily event or dungeon that is not
+  // finished).
   BoardViewServices::Get().isSideBoardGoalItem = [](MergeLevelType kind, const std::string& itemName) {
     // Items are matched by the name of the prefab they are shown as, not by the reward's own name.
     auto wants = [&](const std::vector<MergeRewardItem>& items) {
@@ -125,13 +161,9 @@
       // tables.
       return false;
     }
-    if (MergeLevelManager::IsDailyActive(kind)) {
-      const DailyDefinition* daily = DailyDefinition::Find(kind);
-      return daily && wants(daily->AmiMergeItems);
-    }
-    // Any remaining board kind is tried as a dungeon; if it has no definition the answer is false.
-    const DungeonDefinition* dungeon = DungeonDefinition::Find(kind);
-    return dungeon && wants(dungeon->AmiMergeItems);
+    // Without an open goal (a finished board, or one without a definition) the answer is false.
+    const std::vector<MergeRewardItem>* goal = OpenGoalItems(kind);
+    return goal && wants(*goal);
   };
 
   auto& push = PushNotificationSystem::sources();
